The query screen tests check the similarity view less strictly than the filter view. Typed text and results are checked after switching views for the filter view only, so a similarity view that came back empty would go unnoticed. Enter in an input, and Ctrl+Enter on the similarity view, are checked only for running the right view, not for leaving the other one alone. Please cover both: the similarity view keeps its inputs and its last reply while the filter view is on screen and runs, and either way of starting a query starts only its own view.

The query screen holds two views, and its state promises that each keeps its inputs and results while the user switches between them. The tests hold only the filter view to that. theViewsKeepTheirInputsAndResults types into keysInput, runs the filter, clicks to the similarity view and back, and then compares the text of keysInput and the filter's row count. The similarity view appears there only as the place to go to, and nothing about its own contents is compared.

The second gap concerns which view runs. enterInAnyFilterInputRuns waits for a changed plan and reads the heading, but it would pass just as well if Enter also started a similarity search. enterInAnySimilarInputSearches has the mirror image of this gap, because it looks only at the similarity results. A stray second query costs the server work and can replace results that the user left in the other view, so I want it to fail a test.

ctrlEnterRunsTheViewOnScreen is halfway there. Its first half compares replies.count() with 0 after the filter has run, while its second half says nothing about the filter. Even the first half has a soft spot: replyChanged comes when a search has its answer, so a search that has started but is still waiting leaves the count at 0. Its late reply could then satisfy the replies.wait(5000) in the second half.

For that reason I watch runningChanged on the view that must stay idle, rather than a signal that marks a result. running() is true while at least one run is under way, and runningChanged is its notify signal, so a wrongly started run shows up at its start. In the first half of the Ctrl+Enter test the replies spy stays as it is, and I add a check that similar() is not running at that point.

The spy needs an idle view to begin with. The existing comment in enterInAnyFilterInputRuns says that the plan can change before the run has fully ended. In the Ctrl+Enter test the filter may therefore still be finishing when plans.wait(5000) returns, and its end would be counted as a signal. I poll until the filter is idle and only then create the spy. The similarity Enter test does the same, and it also waits for its own search to end, so that it hands an idle view to the next test.

Take Enter in limitInput, and suppose it started both views. Under the present lines plans.wait(5000) succeeds and the heading still reads "3 documents", so the test passes. Under the new lines the similarity view's running() goes from false to true, searches.count() is at least 1, and the comparison with 0 fails. With the program behaving as intended the count is 0 and the test passes as before.

For the views keeping their state I write a separate test, theSimilarityViewKeepsItsInputsAndResults, instead of extending the filter one. The existing test ends on the filter view with values of its own, and mixing the two would make a failure harder to place. The new test types doc:5 into documentKeyInput, searches, and remembers the texts of the four inputs, the row count and the reply heading. Then it clicks to the filter view, runs the filter there, and clicks back.

Running the filter while the similarity view is off the screen matters, because merely switching would miss a filter run that disturbs the other view's reply. A spy on replyChanged, created after the search, has to stay at 0 over that whole stretch. After the return, the inputs are read from the items on screen and not from the state, since a view that is built again could show empty inputs while the state is still correct. The tile resultTile_doc:5 must also be shown again, which ties the kept rows to what the user sees.

As an example, suppose the similarity view came back with an empty document key. The present test compares only keysInput with "user:*" and the filter's row count, so it passes. The new test compares the last input text with "doc:5", gets an empty string and fails. I choose doc:5 because the similarity Enter test already shows that it is its own nearest match. It also differs from the doc:7 that the Ctrl+Enter test sets, so the typing has something to replace.

Both keeping tests now type into an input in the same way, so I move the steps into a private helper, typeInto: find the field, focus it, select all with Ctrl+A, and send each character as its Latin-1 key. AppWindow has a type() of its own, but that one focuses the item with the given name, whereas these tests focus the editing item held in the field property. I keep to that route, because it already works for keysInput. The helper also checks that the field exists, so a missing input gives a readable failure and not a null dereference.

I leave out some checks that look tempting. I do not fix the number of similarity rows or the wording of the reply heading, because both depend on the sample data and on texts that I would have to guess. Comparing them before and after the switch pins down exactly the promise that they are kept. I also do not assert how often runningChanged fires for the view that does run, since that is not what these tests are about.

The later tests share the same state, so what mine leaves behind matters. It leaves doc:5 as the document key and the similarity view on screen. init puts the filter view back before every test, and the screen reader test probably sets its own document key before it searches, so neither should be disturbed. The filter runs with the inputs that the previous test left and changes none of them. Every check that exists today stays, and the program itself is untouched.

@@ -46,6 +46,17 @@
     // Modifiers default to none.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(w().window(), Qt::Key(key), modifiers);
+    }
+
+    // Replaces the text of a labelled input as a user would. Ctrl+A selects the input's whole text,
+    // so the typed characters replace it. Each character is sent as its Latin-1 key.
+    void typeInto(const QString &input, const QString &text) const {
+        QQuickItem *field = fieldOf(input);
+        QVERIFY2(field, qPrintable(input + " has no field"));
+        field->forceActiveFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : text)
+            QTest::keyClick(w().window(), c.toLatin1());
     }
 
 private slots:
@@ -105,6 +116,9 @@
         QFETCH(QString, input);
         FilterQueryState *filter = m_query->filter();
         QSignalSpy plans(filter->plan(), &PlanCard::changed);
+        // The similarity view must stay idle. runningChanged already reports the start of a search,
+        // so one that is still waiting for its reply is caught too.
+        QSignalSpy searches(m_query->similar(), &SimilarQueryState::runningChanged);
         QQuickItem *field = fieldOf(input);
         QVERIFY(field);
         field->forceActiveFocus();
@@ -113,6 +127,7 @@
         // The plan can change before the run has fully ended, so running is polled until false
         // before the rows are read.
         QTRY_VERIFY(!filter->running());
+        QCOMPARE(searches.count(), 0);
         QVERIFY(filter->hasRows());
         QVERIFY(w().shows("rowsHeading"));
         QCOMPARE(w().textOf("rowsHeading"), QStringLiteral("3 documents"));
@@ -135,10 +150,18 @@
         SimilarQueryState *similar = m_query->similar();
         similar->setDocumentKey("doc:5");
         QSignalSpy replies(similar, &SimilarQueryState::replyChanged);
-        fieldOf(input)->forceActiveFocus();
+        // The filter view must stay idle, so the spy starts only once no filter run is under way.
+        QTRY_VERIFY(!m_query->filter()->running());
+        QSignalSpy filterRuns(m_query->filter(), &FilterQueryState::runningChanged);
+        QQuickItem *field = fieldOf(input);
+        QVERIFY(field);
+        field->forceActiveFocus();
         press(Qt::Key_Return);
         QVERIFY(replies.wait(5000));
         QCOMPARE(similar->results()->rows().front().key, QStringLiteral("doc:5"));
+        // The next test must find the view idle.
+        QTRY_VERIFY(!similar->running());
+        QCOMPARE(filterRuns.count(), 0);
     }
 
     // Focus is on the view selector, not on an input, so Ctrl+Enter must work from anywhere on the
@@ -150,6 +173,8 @@
         press(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(plans.wait(5000));
         QCOMPARE(replies.count(), 0);
+        // No search is waiting for its reply either.
+        QVERIFY(!m_query->similar()->running());
 
         // The key is set after the view changes. doc:7 must head the results because a document is
         // its own nearest match.
@@ -157,9 +182,13 @@
         m_query->similar()->setDocumentKey("doc:7");
         QTRY_VERIFY(w().shows("similarQuery"));
         w().item("viewSelector_similar")->forceActiveFocus();
+        // The filter's run from above has to end first, or its end would be counted here.
+        QTRY_VERIFY(!m_query->filter()->running());
+        QSignalSpy filterRuns(m_query->filter(), &FilterQueryState::runningChanged);
         press(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(replies.wait(5000));
         QCOMPARE(m_query->similar()->results()->rows().front().key, QStringLiteral("doc:7"));
+        QCOMPARE(filterRuns.count(), 0);
     }
 
     void selectorsAreReachedWithTabAndMovedWithArrows() {
@@ -203,12 +232,8 @@
 
     void theViewsKeepTheirInputsAndResults() {
         FilterQueryState *filter = m_query->filter();
-        fieldOf("keysInput")->forceActiveFocus();
-        // Ctrl+A selects the input's whole text, so the typed characters replace it. Each
-        // character is sent as its Latin-1 key. The preview follows the typing at once.
-        QTest::keyClick(w().window(), Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : QStringLiteral("user:1*"))
-            QTest::keyClick(w().window(), c.toLatin1());
+        // The preview follows the typing at once.
+        typeInto("keysInput", "user:1*");
         QCOMPARE(filter->keyPattern(), QStringLiteral("user:1*"));
         QCOMPARE(w().textOf("commandPreview"),
                  QStringLiteral("get where user:1*.role = \"admin\" limit 100"));
@@ -225,6 +250,44 @@
         QTRY_VERIFY(w().shows("filterQuery"));
         QCOMPARE(fieldOf("keysInput")->property("text").toString(), QStringLiteral("user:*"));
         QCOMPARE(filter->results()->rowCount(), rows);
+    }
+
+    // The same promise for the similarity view, which must also survive a run of the filter view
+    // while it is off the screen.
+    void theSimilarityViewKeepsItsInputsAndResults() {
+        SimilarQueryState *similar = m_query->similar();
+        // The texts are read from the items on screen, not from the state, with the document key
+        // last.
+        const auto inputTexts = [this] {
+            QStringList texts;
+            for (const char *input :
+                 {"similarKeysInput", "vectorFieldInput", "resultsInput", "documentKeyInput"})
+                texts << fieldOf(input)->property("text").toString();
+            return texts;
+        };
+        w().click("viewSelector_similar");
+        QTRY_VERIFY(w().shows("similarQuery"));
+        typeInto("documentKeyInput", "doc:5");
+        QCOMPARE(similar->documentKey(), QStringLiteral("doc:5"));
+        vesk::waitFor(similar->runTask());
+        QCOMPARE(similar->results()->rows().front().key, QStringLiteral("doc:5"));
+        const QStringList texts = inputTexts();
+        const int rows = similar->results()->rowCount();
+        const QString heading = similar->replyHeading();
+
+        // From here on the similarity view must not get another reply.
+        QSignalSpy replies(similar, &SimilarQueryState::replyChanged);
+        w().click("viewSelector_filter");
+        QTRY_VERIFY(w().shows("filterQuery"));
+        vesk::waitFor(m_query->filter()->runTask(false));
+        w().click("viewSelector_similar");
+        QTRY_VERIFY(w().shows("similarQuery"));
+        QCOMPARE(replies.count(), 0);
+        QCOMPARE(inputTexts(), texts);
+        QCOMPARE(inputTexts().last(), QStringLiteral("doc:5"));
+        QCOMPARE(similar->results()->rowCount(), rows);
+        QCOMPARE(similar->replyHeading(), heading);
+        QTRY_VERIFY(w().shows("resultTile_doc:5"));
     }
 
     void aScreenReaderReadsTheResults() {
